Add a build option, VEXIL_CHECK_NUMBERS, that catches broken numbers on their way into the graphics library. Today MoveTo, LineTo, SetAlpha and SetMatrix pass a NaN or an infinity straight on, and their library procedures return nothing, so the bad value can only show up later as a wrong picture or a failed Fill. With the option set to 1, these four calls should raise a CQuorError that says which operation got the bad number, before the library is called. The option is off by default, and a build without it must draw exactly as it does now.

The four functions that take floating-point values, MoveTo, LineTo, SetAlpha and SetMatrix, are thin forwards. Each one picks a slot and hands its arguments to CallSlot as they came. Nothing looks at the numbers on the way, so a NaN that comes out of a division by zero further up reaches the library just like a proper coordinate.

What makes this awkward is that the library has no way to complain at that moment. PortPointProc, SetAlphaProc and SetMatrixProc all return void, so there is no error object to inspect. The blob compositing code calls SetAlpha, NewPath, MoveTo, LineTo and ClosePath and then Fill, and Fill is the first of these that can raise anything. How the library treats a NaN in a path is unknown to me. Probably it either fails in Fill or draws something wrong, and in both cases the operation that received the bad number is no longer identifiable.

I want the check where the number crosses into the library, because that is the last point at which the operation is still known. Doing it in the callers would repeat the same test at every drawing site, and the next caller could forget it. I also do not want to replace a bad value with zero or skip the point: that would turn one wrong picture into another and hide the cause even better.

The check should be a build option and not permanent. Always raising would change what a release build does with input that it tolerates today, and a host may prefer a slightly wrong blob to an exception. It would also put extra comparisons on each vertex. So VEXIL_CHECK_NUMBERS defaults to 0, and a build turns it on by defining it as 1. I turn the macro into a constexpr bool and test it with if constexpr inside one helper, RequireFinite. The checking code is then compiled in both configurations and cannot rot while the option is off, yet it does nothing there. The call sites need no #if of their own.

RequireFinite takes a message, a pointer and a count, because SetMatrix already has its six values in an array and SetAlpha can pass the address of its single one. MoveTo and LineTo put x and y into a small local array first. The helper raises through RaiseQuorError, which errors.h already offers and which produces the same CQuorError type that callers meet from a failing Fill. The component is "Vexil". Each message is a string literal. I considered formatting the index of the bad value into the text, but I would then have to check whether the library copies the message or keeps the pointer, and the name of the operation already narrows the search enough.

Take LineTo(port, NaN, 4). At present the LineTo slot is called with NaN and 4, and the function returns normally. With the option at 1, RequireFinite stops at the first element and raises a CQuorError whose what() is "LineTo: coordinate is not finite", and the slot is not called. With the option at 0 the slot still receives NaN and 4. Likewise, SetMatrix with {1, 0, 0, 1, infinity, 0} currently passes the infinity on as the x translation. With the option on, it raises "SetMatrix: matrix element is not finite" and leaves the port's matrix alone.

Only NaN and the two infinities count as bad. Negative coordinates, negative zero and very large finite values pass, since a port can rightly be given points outside its bounds. For SetAlpha I check finiteness but not the range from 0 to 1: whether the library clamps a value such as 1.0001 is its own affair, and rounding can easily produce one. A finite matrix and a finite point can still overflow when the library multiplies them, and this check does not claim to catch that.

When MoveTo or LineTo raises in the middle of an outline, the points sent before it stay in the port's current path. That should be harmless for the compositing code, because it calls NewPath before it builds an outline. That code also has to cope with an exception from Fill already, so a raise a few calls earlier should take the same route. One thing to check is whether any build uses fast-math flags, because they allow the compiler to assume that std::isfinite is always true, and the option would then be useless there.

A test built with the option at 1 should pin that each of the four functions raises for NaN and for infinity, that the message names the operation, and that the slot is not called. For SetMatrix it should place the bad value last, at index 5, so that a wrong count is noticed. It should also show that ordinary values, including negative ones, arrive unchanged. In the default build, one case that passes a NaN through LineTo and finds it at the slot is enough to prove that the option is really off.

@@ -4,13 +4,26 @@
  * drawing calls take their table from the port itself, while GetImage and PeekBaseAddr refresh a
  * global table and yield an empty result when it cannot be loaded. Only Fill and GetImage look at
  * a returned error object and raise it.
+ *
+ * A build with VEXIL_CHECK_NUMBERS set to 1 also checks the numbers given to MoveTo, LineTo,
+ * SetAlpha and SetMatrix, and raises a CQuorError for one that is not finite.
  */
 #include "src/graphics/vexil_port.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "protocol/quor/interface_names.h"
 #include "src/graphics/errors.h"
 #include "src/graphics/proc_types.h"
 #include "src/graphics/procedure_tables.h"
+
+// Build option, off by default. The procedures behind MoveTo, LineTo, SetAlpha and SetMatrix return
+// nothing, so the library cannot report a NaN or an infinity when it receives one. Set to 1, the
+// option makes these functions raise before the library is called.
+#ifndef VEXIL_CHECK_NUMBERS
+#define VEXIL_CHECK_NUMBERS 0
+#endif
 
 namespace Vexil {
 
@@ -18,7 +31,20 @@
 
 namespace {
 
+constexpr bool kCheckNumbers = VEXIL_CHECK_NUMBERS != 0;
+
 void* PortSlotOf(const Port& port, uint32_t slot) { return port.PortTable()[slot]; }
+
+// Raises CQuorError `message` (component "Vexil") if one of the `count` values is a NaN or an
+// infinity. Does nothing unless the build sets VEXIL_CHECK_NUMBERS. Pass a string literal as the
+// message: the error object may keep the pointer.
+void RequireFinite(const char* message, const float* values, size_t count) {
+  if constexpr (kCheckNumbers) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(values[i])) RaiseQuorError(message, "Vexil");
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,10 +57,14 @@
 }
 
 void MoveTo(const Port& port, float x, float y) {
+  const float point[2] = {x, y};
+  RequireFinite("MoveTo: coordinate is not finite", point, 2);
   CallSlot<PortPointProc>(PortSlotOf(port, PortSlot::MoveTo), port.Get(), x, y);
 }
 
 void LineTo(const Port& port, float x, float y) {
+  const float point[2] = {x, y};
+  RequireFinite("LineTo: coordinate is not finite", point, 2);
   CallSlot<PortPointProc>(PortSlotOf(port, PortSlot::LineTo), port.Get(), x, y);
 }
 
@@ -43,6 +73,8 @@
 }
 
 void SetAlpha(const Port& port, float alpha) {
+  // Only finiteness is checked; a value outside 0 to 1 is left to the library.
+  RequireFinite("SetAlpha: alpha is not finite", &alpha, 1);
   CallSlot<SetAlphaProc>(PortSlotOf(port, PortSlot::SetAlpha), port.Get(), alpha, 0);
 }
 
@@ -61,6 +93,7 @@
 }
 
 void SetMatrix(const Port& port, const float m[6]) {
+  RequireFinite("SetMatrix: matrix element is not finite", m, 6);
   // This slot is an index into the graphics-state port table, so it must not go through
   // PortSlotOf, which reads the port's other table.
   CallSlot<SetMatrixProc>(port.GStatePortTable()[GStatePortSlot::SetMatrix], port.Get(), m);
